Working out which types a stage part's map must declare is slower than it needs to be. DeclareSpawnClosure builds a tree of ids, copies that tree, and then deletes entries from the copy, although all it needs is a few ids to append. PlacedAndDeclaredTypes walks a tree for each placement, and SpawnClosure walks one for each spawned child. Make these three functions cheaper, with far fewer small allocations when a map is declared. Their signatures, the returned sets, the order in which the spawn table is asked, and the resulting declaration list must stay exactly as they are.

DeclareSpawnClosure is the step I want to make cheaper, together with the two functions it is built from. Today it calls PlacedAndDeclaredTypes, which returns a std::set, and passes the result to SpawnClosure, which takes it by const reference and immediately copies it into reached. So the same ids exist in two trees, with one heap node per id in each. After that, the function erases from the second tree every id that the game map already lists, and appends whatever is left.

The lookups have the same weakness. PlacedAndDeclaredTypes calls types.insert for each placement of each present map. A map usually has many placements and few distinct types, so most of those calls follow pointers down a tree only to find that the id is already there. SpawnClosure does the same for each child that the spawn table returns, and a child reached by several parents is searched for again each time.

The callers suggest that this is worth doing. The demo stage tools and the stage test harness run DeclareSpawnClosure on the parts they build, and the world fuzz target calls SpawnClosure with the type of a single placement as its root, probably many times in one run. The std::set in the public signatures has to stay, because those callers and the tests use the returned sets. The internal work, however, does not have to happen in a tree.

My plan is to keep the ids in an ascending std::vector without repeats while they are being worked out. A small helper, InsertSorted, finds the place with std::lower_bound, returns false if the id is already there, and otherwise inserts it. That is the same answer as the second member of the pair that std::set::insert returns, so the traversal logic carries over unchanged. A lookup still takes a logarithmic number of comparisons, but it stays inside one contiguous block and allocates nothing when the id is known.

The price is that a new id shifts the tail of the vector, so the worst case is quadratic in the number of distinct types. I accept that, because the number of distinct types in a stage part is probably small, and moving a few hundred 32-bit values costs very little. A std::unordered_set would avoid the shifting, but it would still allocate a node per type, and its contents would need sorting afterwards. Gathering all ids in one vector and sorting at the end would need room for every placement, when only the distinct types matter.

Two more helpers sit on top of InsertSorted. CollectTypes gathers the declared and placed types of all present maps, and AddSpawned extends a list with everything reachable from it. PlacedAndDeclaredTypes and SpawnClosure then become thin functions that run the matching helper and build their std::set from the result. Constructing a std::set from an ascending range is linear, so the conversion adds no searching. DeclareSpawnClosure uses the helpers directly and never builds a set.

Take a game map whose list is 5, 2 with no other types placed, and a table in which 2 spawns 3 and 5 spawns 7. Under the present lines the first tree gets nodes for 2 and 5, the copy gets two more, and the closure adds nodes for 3 and 7, which makes six nodes. Then 5 and 2 are erased, and 3 and 7 are appended. Under the new lines CollectTypes gives 2, 5, AddSpawned turns that into 2, 3, 5, 7 in a single vector, and the comparison with the existing list leaves 3 and 7. The list ends as 5, 2, 3, 7 in both cases.

The order in which the table is asked should not change either, since a SpawnTable is an arbitrary std::function and may keep state. Today open starts with the roots in ascending order and is consumed from the back. AddSpawned starts open as a copy of the ascending list and also pops from the back, pushing a child only when it is first reached. In the example it asks for 5, then 7, then 2, then 3, exactly as now. Each reached type is still asked for once, so cycles end as before: with 1 spawning 2, and 2 spawning 1 and 3, the root 1 still gives 1, 2 and 3.

An empty table needs care. The present loop tests spawns on each pass and skips the call, so it drains open and returns the roots. In AddSpawned the test moves ahead of the loop and returns at once, which gives the same result without copying the list into open. DeclareSpawnClosure with an empty table still appends types that are placed or declared but missing from the game map's list, because CollectTypes has already found them.

The final step replaces the erase loop with std::set_difference. It needs both inputs sorted, and the game map's typeIds must keep their own order in the file, so I sort a copy called listed and leave ids alone until the append. The copy also means that appending through std::back_inserter cannot invalidate an input range. If typeIds contains an id twice, the closure holds it once, and std::set_difference drops it, just as erase does today. The repeated entry itself stays in the list.

Besides the functions, only the include of the iterator header has to be added, for std::back_inserter. The comments on absent maps, on the empty std::function and on cycles move with the code they explain. The comment before the append, about ascending order and about a second run adding nothing, remains true as it stands.

A test should pin down the results rather than the speed. Useful cases are an unsorted list with a repeated id, a type that appears only in another map, a cyclic table, an empty table, and a second run that must leave the list unchanged. A table that records its arguments would also fix the order of the calls. The existing comparison of SpawnClosure against an expected set covers the returned type and its contents.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace datawriter {
 
@@ -30,6 +31,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, number);
     return buffer;
+}
+
+// Sets of types are worked out as ascending vectors without repeats. Distinct types are few beside
+// placements and spawns, so most calls only search, and one block of memory is searched faster
+// than a tree with a node for every type.
+
+// Puts the id at its place in such a vector; false if it is there already.
+bool InsertSorted(std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+    if (place != ids.end() && *place == id) return false;
+    ids.insert(place, id);
+    return true;
+}
+
+// The types that the maps' placements use or their files declare.
+std::vector<std::uint32_t> CollectTypes(const StageMap& map) {
+    std::vector<std::uint32_t> types;
+    for (const auto& layer : map.maps) {
+        // A part need not have all its maps; absent ones add nothing.
+        if (!layer) continue;
+        for (std::uint32_t id : layer->placements.typeIds) InsertSorted(types, id);
+        for (const Placement& p : layer->placements.placements) InsertSorted(types, p.type);
+    }
+    return types;
+}
+
+// Adds every type that the given ones reach through spawns.
+void AddSpawned(std::vector<std::uint32_t>& reached, const SpawnTable& spawns) {
+    // Calling an empty std::function would throw; without a table there is nothing to add.
+    if (!spawns) return;
+    std::vector<std::uint32_t> open = reached;
+    while (!open.empty()) {
+        const std::uint32_t type = open.back();
+        open.pop_back();
+        // A type is queued only when first reached, so cycles end: if 1 spawns 2, and 2 spawns 1
+        // and 3, the root 1 gives 1, 2 and 3.
+        for (std::uint32_t child : spawns(type))
+            if (InsertSorted(reached, child)) open.push_back(child);
+    }
 }
 
 }  // namespace
@@ -106,44 +146,31 @@
 
 std::set<std::uint32_t> SpawnClosure(const std::set<std::uint32_t>& roots, const SpawnTable& spawns) {
     // Roots belong to the result even if nothing spawns them.
-    std::set<std::uint32_t> reached = roots;
-    std::vector<std::uint32_t> open(roots.begin(), roots.end());
-    while (!open.empty()) {
-        const std::uint32_t type = open.back();
-        open.pop_back();
-        // Calling an empty std::function would throw; without a table the result is just the
-        // roots.
-        if (!spawns) continue;
-        // A type is queued only when first reached, so cycles end: if 1 spawns 2, and 2 spawns 1
-        // and 3, the root 1 gives 1, 2 and 3.
-        for (std::uint32_t child : spawns(type))
-            if (reached.insert(child).second) open.push_back(child);
-    }
-    return reached;
+    std::vector<std::uint32_t> reached(roots.begin(), roots.end());
+    AddSpawned(reached, spawns);
+    // Building the set from an ascending range takes linear time.
+    return std::set<std::uint32_t>(reached.begin(), reached.end());
 }
 
 std::set<std::uint32_t> PlacedAndDeclaredTypes(const StageMap& map) {
-    std::set<std::uint32_t> types;
-    for (const auto& layer : map.maps) {
-        // A part need not have all its maps; absent ones add nothing.
-        if (!layer) continue;
-        types.insert(layer->placements.typeIds.begin(), layer->placements.typeIds.end());
-        for (const Placement& p : layer->placements.placements) types.insert(p.type);
-    }
-    return types;
+    const std::vector<std::uint32_t> types = CollectTypes(map);
+    return std::set<std::uint32_t>(types.begin(), types.end());
 }
 
 void DeclareSpawnClosure(StageMap& map, const SpawnTable& spawns) {
     // Without a game map there is no list to extend, so the map stays unchanged.
     if (!map.maps[kMapGame]) return;
-    std::set<std::uint32_t> declared = SpawnClosure(PlacedAndDeclaredTypes(map), spawns);
+    std::vector<std::uint32_t> declared = CollectTypes(map);
+    AddSpawned(declared, spawns);
     // The game map's own declarations and placements keep their place in the file's list.
     std::vector<std::uint32_t>& ids = map.maps[kMapGame]->placements.typeIds;
     // Only missing types are appended, in ascending order: a list of 5, 2 with the closure 2, 3,
     // 5, 7 becomes 5, 2, 3, 7. Types found only in the other maps are added too, and a second run
     // with the same table adds nothing.
-    for (std::uint32_t id : ids) declared.erase(id);
-    ids.insert(ids.end(), declared.begin(), declared.end());
+    // The comparison needs the list sorted, so it works on a copy.
+    std::vector<std::uint32_t> listed = ids;
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(declared.begin(), declared.end(), listed.begin(), listed.end(), std::back_inserter(ids));
 }
 
 }  // namespace datawriter
